The fuzz target for the sine and arcsine streams is too lenient about memory. If a call alters a NaN in its input array, for example by quieting it, the target does not notice. The margin around the results is smaller than the widest group of 16 floats, so an extra group can run past the array that should catch it. A stray write is also reported under an index that does not match the results. Detect any changed input bit, contain an extra group on either side, number stray writes relative to the results, and offer the output at exactly 16-byte alignment.

The target calls one of the two streams, then checks three things: that the input is as it was, that the results are right, and that nothing beside the results was written. The first and third checks have gaps. The streams take a `const float*` and promise to write `count` results, so a fuzz target is the natural place to hold them to that, including for the odd bit patterns it feeds them on purpose.

The input check is `ExpectSameBits(in[k], inputs[k], "float", k)`. That helper compares `CanonicalBits`, which maps every NaN to 0x7FC00000. This is right for results, because the sign and payload of a NaN result are unspecified. It is wrong for memory that the call must not touch. Suppose float 3 has the bits 7F800001, a signaling NaN, and a faulty stream writes it back as 7FC00001. Both sides become 7FC00000 and the check passes. The same happens when only the sign of a NaN flips.

I therefore keep the input as `uint32_t` bits, taken from `in[k]` right after it is stored, and compare these integers after the call. For the example, the target then fails with "the call changed float 3 from bits 7F800001 to bits 7FC00001". Making `ExpectSameBits` itself strict is not an option. It is shared with the other fuzz targets, and here too the comparison of `out[k]` with the single function needs the canonical NaN.

The output check relies on canaries in `outWithMargins`, with `kMargin` floats on each side of the room for `kMaxCount` results. The margin is 4, but the streams work on 4, 8 or 16 floats at a time. With a `count` of 32, one extra group of 16 covers `out[32]` to `out[47]`, while the array ends at `out[35]`. The other 12 floats land in whatever the compiler has placed next to it, which may be the saved inputs or the pointer to the block. The run would then probably still fail, but possibly with a misleading message or a crash somewhere else.

A margin of at least 16 contains one such group on either side. I choose 20 rather than 16 because of alignment. The caller guarantees 16-byte aligned arrays and nothing more, so a stream that uses a 32- or 64-byte aligned store is wrong. Today the array has `alignas(16)`, so whether `out` also happens to be a multiple of 32 depends on the stack. With `alignas(64)` and a margin of 20 floats, which is 80 bytes, `out` always lies 16 bytes past a multiple of 64. It is valid for the stream and never aligned by luck. A `static_assert` next to `kMargin` states both conditions, so that a later change of the number cannot quietly lose either of them.

The third gap is in the report. The final loop runs over the whole array and passes its own index, which counts from the start of the first margin. With a `count` of 20, a stray write to `out[20]` is reported as float 24 "in a margin of 4". It is in fact in the unused part of the room for results, and 24 matches neither the printed floats nor the numbers that the results have. With the larger margin, the same write would appear as float 40, which is worse.

So I check the two sides separately. Behind the results, the loop runs from `count` to `kMaxCount + kMargin` and reports the index into `out`, so the example becomes "behind the results, float 20". Before the results there is no such index, so I report the distance from the first result: `out[-1]` is at distance 1 and the start of the array at distance 20. Because the loop begins at `count`, the results no longer have to be overwritten with `kCanary` before this check, and that assignment can go.

The order of the checks shifts slightly. The input comparison used to alternate with the result checks, float by float. It now covers all inputs before the first result is examined. I prefer this, because the expected results are computed from `in[k]`, and a changed input should be reported as such rather than as a consequence of it. The stray-write check stays last, as before.

With a `count` of 0, the input loop does nothing, and the loop behind the results starts at 0 and covers all 52 floats up to the end of the array. Together with the 20 floats before, every float must still be the canary, as today. I initialise the array of saved bits, since in this case no element of it is written. How many bytes of fuzz input are consumed and in which order does not change, so an existing input still means the same call.

Correct streams pass all of this, since each expectation follows from what the functions promise their callers. To confirm the target itself, it is worth trying deliberately broken streams locally: one that quiets a NaN in its input, one that writes an extra group of 16 at a `count` of 32, and one that writes just before the first result. Each should stop with the message that names its own fault.

@@ -1,11 +1,13 @@
 // Calls the streams with floats of any bits. They must write exactly `count` results, each equal to that of
-// the single function, within the promised error, and odd.
+// the single function, within the promised error, and odd. They must leave every bit of the input as it is
+// and write nothing beside the results.
 
 #include "fuzz_target.h"
 
 #include <zr_support/simd_streams.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -20,7 +22,11 @@
 
 constexpr uint32_t kMaxCount = 32;
 constexpr float kCanary = -7.0f; // neither a sine nor an arcsine
-constexpr uint32_t kMargin = 4;
+
+/// The floats on each side of the results. They contain a group of 16, the widest that a stream writes at a
+/// time, and put the results 16 bytes behind a multiple of 64: aligned as promised, but no better.
+constexpr uint32_t kMargin = 20;
+static_assert(kMargin >= 16 && kMargin * sizeof(float) % 64 == 16);
 
 /// Takes the C library's double as the true value; its error is negligible here.
 void ExpectSine(float x, float sine) {
@@ -50,6 +56,26 @@
     }
 }
 
+/// Compares all bits, also those of NaNs, which ExpectSameBits takes as equal.
+void ExpectUnchangedInput(const float* in, const uint32_t* inputBits, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t bits = std::bit_cast<uint32_t>(in[k]);
+        if (bits != inputBits[k]) {
+            Fail("the call changed float %u from bits %08X to bits %08X", k, inputBits[k], bits);
+        }
+    }
+}
+
+/// Takes the first result, with kMargin floats before it and kMaxCount + kMargin from it on.
+void ExpectNothingBesideResults(const float* out, uint32_t count) {
+    for (uint32_t distance = 1; distance <= kMargin; ++distance) {
+        ExpectSameBits(*(out - distance), kCanary, "before the results, the float at distance", distance);
+    }
+    for (uint32_t k = count; k < kMaxCount + kMargin; ++k) {
+        ExpectSameBits(out[k], kCanary, "behind the results, float", k);
+    }
+}
+
 float ChooseArgument(CInput& input) {
     // Few bit patterns are in [-1, 1] and not tiny, so half of the arguments are chosen there.
     return input.OnceIn(2) ? static_cast<float>(static_cast<int32_t>(input.Word())) * 0x1p-31f
@@ -64,26 +90,24 @@
     Print("%s of %u floats\n", isSine ? "sines" : "arcsines", count);
     const CBlock block(count * sizeof(float)); // ends at the last float that may be read
     float* const in = reinterpret_cast<float*>(block.Data());
-    alignas(16) float outWithMargins[kMargin + kMaxCount + kMargin];
+    alignas(64) float outWithMargins[kMargin + kMaxCount + kMargin];
     std::fill(std::begin(outWithMargins), std::end(outWithMargins), kCanary);
     float* const out = outWithMargins + kMargin;
-    float inputs[kMaxCount];
+    uint32_t inputBits[kMaxCount] = {};
     for (uint32_t k = 0; k < count; ++k) {
-        inputs[k] = in[k] = ChooseArgument(input);
-        Print("float %u: %a (bits %08X)\n", k, static_cast<double>(in[k]), std::bit_cast<uint32_t>(in[k]));
+        in[k] = ChooseArgument(input);
+        inputBits[k] = std::bit_cast<uint32_t>(in[k]);
+        Print("float %u: %a (bits %08X)\n", k, static_cast<double>(in[k]), inputBits[k]);
     }
     (isSine ? SinStream_Aligned16 : ArcSinStream_Aligned16)(in, out, count);
+    ExpectUnchangedInput(in, inputBits, count);
     for (uint32_t k = 0; k < count; ++k) {
-        ExpectSameBits(in[k], inputs[k], "float", k);
         const float negated = isSine ? Sin(-in[k]) : ArcSin(-in[k]);
         ExpectSameBits(out[k], isSine ? Sin(in[k]) : ArcSin(in[k]), "result", k);
         ExpectSameBits(negated, -out[k], "the negated result of float", k);
         isSine ? ExpectSine(in[k], out[k]) : ExpectArcSine(in[k], out[k]);
-        out[k] = kCanary;
     }
-    for (size_t k = 0; k < std::size(outWithMargins); ++k) {
-        ExpectSameBits(outWithMargins[k], kCanary, "beside the results, in a margin of 4, float", k);
-    }
+    ExpectNothingBesideResults(out, count);
 }
 
 } // namespace Vestrel::Fuzz
